The bit-exact decoder tests only ever decode predictions laid out channel by channel. The decoder also accepts predictions laid out anchor by anchor, and a network exported that way has no digest holding its boxes, scores and masks to the bit. Please cover that second order for the three existing cases: float32, float16, and the one with other thresholds. The same numbers in either order must be held to the same digest, so that a change that disturbs only one order is caught. The existing cases and their expected values must stay as they are.

The three digest tests all reach the decoder through `Decode`, which takes an `AIDataType` and builds its tensors with `SegmentationOutputs outputs(LayoutOf(type))`. The element type and the YAML options are therefore the only things a test can vary. `HeadLayout` has a member `anchor_major` that defaults to false, and `Decode` gives a test no way to set it, so every digest here belongs to channel-major predictions.

That is a real gap, because the contract of `Yolov8Postprocess` names two shapes for predictions: [N, 4 + classes + coefficients, anchors] and [N, anchors, 4 + classes + coefficients]. Reading the second shape means stepping through memory differently, and on arm64 that is probably where a separate vector loop lives or will be written one day. A fused multiply or a changed tie-break in such a loop would alter some bits, and none of these three tests would notice.

The expected values need no new constants. The test writes numbers by slot, channel and anchor, and the support class places them in memory according to the layout. On a head of `HeadLayout`'s default size there are 14 channels and 84 anchors, so within a slot the first class score of anchor 7 belongs at element 4 * 84 + 7 = 343 in channel-major order and at element 7 * 14 + 4 = 102 in anchor-major order. It is the same number in two places, and `Decode` starts a fresh `Noise` on each call, so the sequence of numbers does not depend on the order either.

The decoder promises that equal scores come in anchor order, and anchor indices mean the same thing in both shapes. Lists, boxes, scores and masks should therefore agree between the two orders to the last bit. That makes the existing digests the right expectation: float32 anchor-major predictions must give 0xc8877d32a6dd5780, and float16 ones 0xb901067e9f56eb3e. Recording separate digests would be weaker, since it would accept a disagreement between the orders as long as that disagreement stayed constant.

Since each value is now expected in two tests, I give the three digests names and keep them together near the patch constants. If the hexadecimal literals were repeated in each test, someone updating one after a deliberate change could forget its twin, and the file would no longer state that the two orders are equal. The threshold options get a name for the same reason: both tests of that case have to pass exactly the same text, because a difference in the options would look like a difference between the layouts.

For the option itself I let `Decode` take a `HeadLayout` instead of an element type. A trailing bool parameter would be a smaller change, but `Decode(type, "", true)` says nothing at the call, and the support header already has a type that describes the head. A small function, `AnchorMajor`, takes a layout by value, sets the flag and returns it, so a call reads as `Decode(AnchorMajor(LayoutOf(alg::common::kAIFloat16)), "")`. `LayoutOf` keeps its signature, and the three existing tests wrap their type in it, which builds the same layout as before.

I considered turning the tests into a parameterised suite over type and order. That would change the names of the existing cases, which someone may be filtering on, and it would hide the pairing behind a table. Running both orders in a loop inside each test would keep the names but blur which order failed. Separate tests whose names end in `AnchorMajor` point straight at the layout in a failure report.

Take the float32 case as an example. At present `Decode(alg::common::kAIFloat32, "")` decodes channel-major predictions and the digest is compared with 0xc8877d32a6dd5780; no call makes an anchor-major tensor. Afterwards `Decode(LayoutOf(alg::common::kAIFloat32), "")` does that same work against the same value, and the call with `AnchorMajor` around the layout compares the other order with it too. If a loop for one order rounded a single coordinate differently, only that order's test would fail.

The anchor-major tests also call `ExpectManyObjects` before comparing digests. A digest mismatch alone does not tell an empty result from a subtle rounding difference, whereas a failed count shows at once that the tensor was read the wrong way round. The case with other thresholds matters in this order as well, because it runs class-agnostic suppression and a mask threshold of 0.37 instead of the default 0.5.

Only the order of the predictions varies. The prototypes have one documented shape, [N, coefficients, H / k, W / k], so there is no second order to cover for them. Both tensors also keep sharing one element type, as `LayoutOf` sets it from a single argument. Mixing float16 with float32 would change the numbers themselves and need digests of its own, which is a separate question from the one here.

@@ -30,12 +30,29 @@
 )";
 const std::vector<cv::Size> kPatchSizes{{333, 217}, {640, 640}, {97, 301}};
 
+constexpr const char* kOtherThresholds =
+    "  iou_threshold: 0.45\n"
+    "  class_agnostic: true\n"
+    "  mask_threshold: 0.37\n";
+
+// Both orders of the predictions, by channel and by anchor, hold the same numbers and have to give
+// the same lists: one digest stands for the two.
+constexpr Hex kFloatsDigest{0xc8877d32a6dd5780U};
+constexpr Hex kHalfFloatsDigest{0xb901067e9f56eb3eU};
+constexpr Hex kOtherThresholdsDigest{0x99bce1755fa16fe0U};
+
 HeadLayout LayoutOf(AIDataType type) {
   HeadLayout layout;
   layout.batch = 3;
   layout.input_side = 160;
   layout.predictions_type = type;
   layout.prototypes_type = type;
+  return layout;
+}
+
+// The same head, with all numbers of one anchor next to each other.
+HeadLayout AnchorMajor(HeadLayout layout) {
+  layout.anchor_major = true;
   return layout;
 }
 
@@ -81,8 +98,8 @@
   }
 }
 
-ObjectLists Decode(AIDataType type, const std::string& options) {
-  SegmentationOutputs outputs(LayoutOf(type));
+ObjectLists Decode(const HeadLayout& layout, const std::string& options) {
+  SegmentationOutputs outputs(layout);
   Noise noise;
   for (int slot = 0; slot < outputs.layout().batch; ++slot) {
     FillPredictions(noise, slot, outputs);
@@ -117,24 +134,40 @@
 }
 
 TEST(SameBits, DecodedFloats) {
-  const ObjectLists lists = Decode(alg::common::kAIFloat32, "");
+  const ObjectLists lists = Decode(LayoutOf(alg::common::kAIFloat32), "");
   ExpectManyObjects(lists);
-  EXPECT_EQ(DigestOf(lists), Hex{0xc8877d32a6dd5780U});
+  EXPECT_EQ(DigestOf(lists), kFloatsDigest);
+}
+
+TEST(SameBits, DecodedFloatsAnchorMajor) {
+  const ObjectLists lists = Decode(AnchorMajor(LayoutOf(alg::common::kAIFloat32)), "");
+  ExpectManyObjects(lists);
+  EXPECT_EQ(DigestOf(lists), kFloatsDigest);
 }
 
 TEST(SameBits, DecodedHalfFloats) {
-  const ObjectLists lists = Decode(alg::common::kAIFloat16, "");
+  const ObjectLists lists = Decode(LayoutOf(alg::common::kAIFloat16), "");
   ExpectManyObjects(lists);
-  EXPECT_EQ(DigestOf(lists), Hex{0xb901067e9f56eb3eU});
+  EXPECT_EQ(DigestOf(lists), kHalfFloatsDigest);
+}
+
+TEST(SameBits, DecodedHalfFloatsAnchorMajor) {
+  const ObjectLists lists = Decode(AnchorMajor(LayoutOf(alg::common::kAIFloat16)), "");
+  ExpectManyObjects(lists);
+  EXPECT_EQ(DigestOf(lists), kHalfFloatsDigest);
 }
 
 TEST(SameBits, DecodedWithOtherThresholds) {
-  const ObjectLists lists = Decode(alg::common::kAIFloat32,
-                                   "  iou_threshold: 0.45\n"
-                                   "  class_agnostic: true\n"
-                                   "  mask_threshold: 0.37\n");
+  const ObjectLists lists = Decode(LayoutOf(alg::common::kAIFloat32), kOtherThresholds);
   ExpectManyObjects(lists);
-  EXPECT_EQ(DigestOf(lists), Hex{0x99bce1755fa16fe0U});
+  EXPECT_EQ(DigestOf(lists), kOtherThresholdsDigest);
+}
+
+TEST(SameBits, DecodedWithOtherThresholdsAnchorMajor) {
+  const ObjectLists lists =
+      Decode(AnchorMajor(LayoutOf(alg::common::kAIFloat32)), kOtherThresholds);
+  ExpectManyObjects(lists);
+  EXPECT_EQ(DigestOf(lists), kOtherThresholdsDigest);
 }
 
 }  // namespace
